The content tests leave gaps around bad and empty input. No case gives a number field a flag or null, or gives a point list a malformed entry. The cases for broken node and component references and for a missing template match only the reason, not the node and field at fault. The test for mutually referring templates accepts any AssetError, so missing files would satisfy it. Nothing checks that a runtime stays usable after a refusal, or that null references and empty lists are accepted. A hanging request for a missing text should fail cleanly. Please cover these.

The parameterised test for bad content is called FailsWithOneMessageNamingFileNodeAndField, but its body promises less than its name. It looks for the file name and for one fragment, `expect`, in the message. Whether the node and field are checked depends on how each case words that fragment, and several cases leave them out.

DanglingReference is a good example. Its text sets `target_` to "A/Gone", and the case expects only `no node "A/Gone"`. A message holding just the file name and that phrase passes today, although an author with fifty components in a file could not tell which one to mend. ReferenceToWrongComponent has the same weakness with "has no Recorder", and MissingTemplate has it with its "no template" phrase.

I could fold the location into `expect`, as the UnknownField case does for its field. That works only when location and reason sit next to each other in the message. For a bad entry inside a list, the engine may put the entry's position between the two, and I don't want the test to depend on that. So `BadCase` gets a second, optional fragment, `where`, which is searched for separately. It defaults to null, and the check is skipped then, so the cases that give three values keep their meaning.

The location strings repeat across the cases, and their escaped quotes are easy to mistype. I name them once per field, as `kAtSpeed`, `kAtPoints`, `kAtTarget`, `kAtPeer` and `kAtSpawn`. All five describe the Linker on the root node "A", because the cases that use them put the component there. They are string literals, so the plain pointers in `BadCase` stay valid for as long as the tests run.

The next gap is in the values themselves. Around the edited cases, the only value of the wrong kind for a number field is the text "fast". A flag and null are just as easy to write by mistake, and a lenient reader could turn `true` into 1 or null into 0 without a word. The engine's number reader refuses anything that is not a JSON number and names the kind it found. With `speed_` set to `true`, the new case therefore expects "expected a number, found boolean", and with null it expects "found null", both located at `Linker.speed_`.

Points deserve more attention, because there are more ways to get them wrong. With `points_` set to `[[1,2]]`, no case today notices if the missing third number is quietly filled with zero. The new case expects "expected a list of 3 numbers, found a list of 2". The opposite mistake, `[[1,2,3,4]]`, must report a list of 4 and not drop the last number. A bare 7 among the points must be reported as a number where a list belongs, and `[[1,2,"3"]]` must be reported as a string where a number belongs.

When the whole of `points_` is the number 7, I expect only the location. The wording of that refusal belongs to the list reader, and I would rather not pin a phrase that I have not settled from its code. The case still proves that the value is refused and that the author is sent to the right field.

On the reference side I add a component reference to a node that does not exist, `peer_` set to "A/Gone". That is a different failure from a node that exists without a Recorder, and it should give the same `no node "A/Gone"` reason as the plain node reference. For `spawn_` I add a template that refers back to itself through another one, and a name written with a backslash. For the backslash I again check only the location, since the exact wording is probably shared with other checks on asset names.

Null is a legitimate value for a reference, and this has to be kept apart from null for a number. A stricter reader could easily start refusing both. The new positive test gives null to `target_`, `peer_` and `spawn_`, an empty list to `points_`, and the whole number 3 to `speed_`. It expects three empty references, no points and 3.0f. Giving `speed_` a value that differs from its default also proves that the component was filled from the text at all.

The bad-content test ends by checking that the scene holds no nodes, which shows that the failure left nothing behind in the scene. It says nothing about whether the runtime can still load anything. I extend it: after each failure, the same runtime reads a minimal sound text under the same file label and instantiates it, and the node count must go from 0 to 1. I keep the zero check before that step, because the new node would otherwise be counted together with a leftover one.

The test for templates that refer to each other uses `EXPECT_THROW` with `AssetError`. That type also covers a missing asset, so if the files behind "templates/loop_a" were renamed or lost, the test would still pass without exercising a loop. I want the reason as well, so the check now looks for "refers to itself" in the message.

The asset store marks a template as being loaded and must clear that mark when the load fails. If it did not, a second attempt at a merely missing template would be reported as a self-reference, which would send the author looking for a loop that isn't there. A new test loads "templates/none" twice and requires the same `no template "templates/none"` message both times, and then loads "templates/shell" from the same store. The loop test compares two attempts in the same way. Its second message would probably lose the detail about the inner template if the mark stayed set.

Both of those tests need the message and not just the exception type, so a small helper, `LoadError`, returns it. When nothing is thrown it returns "loaded", which does not contain the phrase that the tests look for, so an unexpected success still fails. An exception of another type passes through the helper and fails the test, just as it does under `EXPECT_THROW`. Nothing is loosened by the replacement.

The last place is the request test. Its loop waits for `found` and `missing`, and the comment promises that a hanging request becomes a failure at the next check. That holds for `found` only, because `missing->text()` is read without asserting that `missing` is done, and the text may be asked for only once a request is done. If the missing file's request hung, the test would misuse the interface instead of failing cleanly. Asserting both before either text is read makes the comment true. The summary at the top of the file also needs to mention the new subjects, and no engine code has to change.

@@ -3,9 +3,10 @@
  * instantiated or embedded in a scene, and their references are tied to nodes and components of
  * the right copy. Linker supplies a field of each kind that the content text fills in by name. The
  * malformed texts go through one parameterised test, which expects an AssetError that names the
- * file and an untouched scene. The remaining tests cover templates that refer to each other and
- * plain text assets, read at once or through a request. Each test builds its own runtime, so
- * loaded assets and nodes are not shared between them.
+ * file and an untouched scene, and then loads a sound text in the same runtime. The remaining
+ * tests cover null and empty values, loads that fail more than once, templates that refer to each
+ * other and plain text assets, read at once or through a request. Each test builds its own
+ * runtime, so loaded assets and nodes are not shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
   const char* name;
   const char* text;
   const char* expect;  // a part of the message
+  // Another part, the node and field at fault. It is apart from `expect` because the message may
+  // hold more between the two. Null when the case does not check it.
+  const char* where = nullptr;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -116,8 +120,17 @@
     std::string m = e.what();
     EXPECT_NE(m.find("templates/bad.json"), std::string::npos) << m;
     EXPECT_NE(m.find(c.expect), std::string::npos) << m;
+    if (c.where) {
+      EXPECT_NE(m.find(c.where), std::string::npos) << m;
+    }
   }
   EXPECT_EQ(rt->scene().CountNodes(), 0u) << "nothing of it is loaded";
+
+  // The failure must not spoil the runtime: a sound text under the same label still loads.
+  auto sound = ObjectTemplate::FromText(rt->assets(), R"({"node":{"name":"A"}})",
+                                        "templates/bad.json");
+  sound->Instantiate(rt->scene());
+  EXPECT_EQ(rt->scene().CountNodes(), 1u);
 }
 
 // Wraps one leaf in `depth` parents, so Deep(1) is
@@ -147,6 +160,13 @@
 // Goes past the parser's own limit, so the error gives a line and column and no field. Without
 // that limit, a parser that recurses could run out of stack here.
 const std::string kVeryDeepField = DeepField(100'000);
+
+// How a message places a fault in a field of the Linker on the root "A".
+constexpr const char* kAtSpeed = "node \"A\", field \"Linker.speed_\"";
+constexpr const char* kAtPoints = "node \"A\", field \"Linker.points_\"";
+constexpr const char* kAtTarget = "node \"A\", field \"Linker.target_\"";
+constexpr const char* kAtPeer = "node \"A\", field \"Linker.peer_\"";
+constexpr const char* kAtSpawn = "node \"A\", field \"Linker.spawn_\"";
 
 // The expected parts pin down where an error is reported as well as its kind. In "NumberTooLarge",
 // column 61 is where 1e999 starts, counted from 1; it is valid JSON but beyond a double, which
@@ -174,18 +194,50 @@
         BadCase{"WrongType",
                 R"({"node":{"name":"A","components":[{"type":"Linker","speed_":"fast"}]}})",
                 "field \"Linker.speed_\": expected a number"},
+        BadCase{"FlagForNumber",
+                R"({"node":{"name":"A","components":[{"type":"Linker","speed_":true}]}})",
+                "expected a number, found boolean", kAtSpeed},
+        BadCase{"NullForNumber",
+                R"({"node":{"name":"A","components":[{"type":"Linker","speed_":null}]}})",
+                "expected a number, found null", kAtSpeed},
+        BadCase{"PointsNotAList",
+                R"({"node":{"name":"A","components":[{"type":"Linker","points_":7}]}})",
+                kAtPoints},
+        BadCase{"PointNotAList",
+                R"({"node":{"name":"A","components":[{"type":"Linker","points_":[[1,2,3],7]}]}})",
+                "expected a list of 3 numbers, found number", kAtPoints},
+        BadCase{"PointTooShort",
+                R"({"node":{"name":"A","components":[{"type":"Linker","points_":[[1,2]]}]}})",
+                "expected a list of 3 numbers, found a list of 2", kAtPoints},
+        BadCase{"PointTooLong",
+                R"({"node":{"name":"A","components":[{"type":"Linker","points_":[[1,2,3,4]]}]}})",
+                "expected a list of 3 numbers, found a list of 4", kAtPoints},
+        BadCase{"PointWithText",
+                R"({"node":{"name":"A","components":[{"type":"Linker","points_":[[1,2,"3"]]}]}})",
+                "expected a number, found string", kAtPoints},
         BadCase{"DanglingReference",
                 R"({"node":{"name":"A","components":[{"type":"Linker","target_":"A/Gone"}]}})",
-                "no node \"A/Gone\""},
+                "no node \"A/Gone\"", kAtTarget},
+        BadCase{"DanglingComponentReference",
+                R"({"node":{"name":"A","components":[{"type":"Linker","peer_":"A/Gone"}]}})",
+                "no node \"A/Gone\"", kAtPeer},
         BadCase{"ReferenceToWrongComponent",
                 R"({"node":{"name":"A","components":[{"type":"Linker","peer_":"A"}]}})",
-                "has no Recorder"},
+                "has no Recorder", kAtPeer},
         BadCase{"UnknownLayer", R"({"node":{"name":"A","layer":"Nowhere"}})", "no layer named"},
         BadCase{"UnknownNodeKey", R"({"node":{"name":"A","colour":1}})", "unknown key"},
         BadCase{
             "MissingTemplate",
             R"({"node":{"name":"A","components":[{"type":"Linker","spawn_":"templates/none"}]}})",
-            "no template \"templates/none\""},
+            "no template \"templates/none\"", kAtSpawn},
+        BadCase{
+            "LoopingTemplate",
+            R"({"node":{"name":"A","components":[{"type":"Linker","spawn_":"templates/loop_a"}]}})",
+            "refers to itself", kAtSpawn},
+        BadCase{
+            "BackslashInAssetPath",
+            R"({"node":{"name":"A","components":[{"type":"Linker","spawn_":"templates\\shell"}]}})",
+            kAtSpawn},
         BadCase{
             "EscapingAssetPath",
             R"({"node":{"name":"A","components":[{"type":"Linker","spawn_":"../etc/passwd"}]}})",
@@ -218,11 +270,53 @@
   EXPECT_EQ(right->Get<test::Recorder>()->label, "right");
 }
 
+TEST(Content, NullReferencesAndAnEmptyListAreValidValues) {
+  auto rt = ContentRuntime();
+  // Null stands for "no reference" and is not a fault, unlike null for a number. The speed is
+  // there to show that the component was filled in from this text.
+  auto tmpl = ObjectTemplate::FromText(
+      rt->assets(),
+      R"({"node":{"name":"A","components":[{"type":"Linker","target_":null,"peer_":null,)"
+      R"("spawn_":null,"points_":[],"speed_":3}]}})",
+      "templates/empty_values.json");
+  auto* linker = tmpl->Instantiate(rt->scene())->Get<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->target_, nullptr);
+  EXPECT_EQ(linker->peer_, nullptr);
+  EXPECT_EQ(linker->spawn_, nullptr);
+  EXPECT_TRUE(linker->points_.empty());
+  EXPECT_FLOAT_EQ(linker->speed_, 3.0f);
+}
+
+// The message of the AssetError that loading the template throws, or "loaded" when it throws
+// nothing.
+std::string LoadError(engine::Runtime& rt, const std::string& path) {
+  try {
+    rt.assets().Load<ObjectTemplate>(path);
+  } catch (const AssetError& e) {
+    return e.what();
+  }
+  return "loaded";
+}
+
+TEST(Content, AFailedLoadGivesTheSameErrorWhenTriedAgain) {
+  auto rt = ContentRuntime();
+  std::string first = LoadError(*rt, "templates/none");
+  EXPECT_NE(first.find("no template \"templates/none\""), std::string::npos) << first;
+  // If the failed load still counted as under way, this one would be taken for a template that
+  // refers to itself.
+  EXPECT_EQ(LoadError(*rt, "templates/none"), first);
+  EXPECT_NE(rt->assets().Load<ObjectTemplate>("templates/shell"), nullptr);
+}
+
 TEST(Content, TemplatesThatReferToEachOtherAreRefused) {
   auto rt = ContentRuntime();
   // Loading such a pair has no natural end, so it must be refused with an error instead of
   // recursing until the stack runs out.
-  EXPECT_THROW(rt->assets().Load<ObjectTemplate>("templates/loop_a"), AssetError);
+  std::string first = LoadError(*rt, "templates/loop_a");
+  // A missing file gives an AssetError too, so the reason is checked as well.
+  EXPECT_NE(first.find("refers to itself"), std::string::npos) << first;
+  EXPECT_EQ(LoadError(*rt, "templates/loop_a"), first);
 }
 
 TEST(Content, TextAssetsLoadSynchronouslyAndThroughARequest) {
@@ -239,7 +333,9 @@
   // limit of 1000 short sleeps turns a request that hangs into a failure at the next check.
   for (int i = 0; i < 1000 && !(found->done() && missing->done()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Both are checked before either text is read: a text may be asked for only once it is done.
   ASSERT_TRUE(found->done());
+  ASSERT_TRUE(missing->done());
   ASSERT_TRUE(found->text().has_value());
   EXPECT_NE(found->text()->find("Shell"), std::string::npos);
   EXPECT_FALSE(missing->text().has_value());
